The button tests have blind spots at the edges. A missing or undersized face bitmap can pass for one full of white label pixels, and the check that the old highlight is gone succeeds even when the screen cannot be read. The test of a release on another button passes even if the first press never arrived. The pointer goes outside only past the right edge, and giving up a press and then coming back is not tried. The tests should report these conditions and cover those mouse paths, so that a pass means the buttons really behaved.

The weakness I start from is in how pixels are compared. SameColour masks both colours with 0xFFFFFF, and GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the surface or the clip. After the mask that value is 0xFFFFFF, the same as RGB(255, 255, 255). White is also the label colour of the normal face, so an unreadable pixel counts as a label pixel.

CountColour takes a bitmap, a column range and a height, and it trusts that the bitmap is that large. BitmapPixel selects the bitmap into a scratch context for the read, so it probably hands back whatever GetPixel gives there. Suppose a normal face came out 150 pixels wide and 55 high, and the caller scans up to column 200. Columns 150 to 199 over 55 rows would then add 2750 white pixels that do not exist, and a check asking for white label pixels would be satisfied by them.

With the new lines the same call first asks GetObject for the size of the bitmap. It records a failure saying that the bitmap has 150 x 55 pixels and that 200 x 55 are needed, and it returns 0 without scanning. A null face is caught the same way: the BITMAP record stays zeroed, so the failure names 0 x 0 pixels. For a face that is large enough, the scan that follows is the one that runs today.

I could instead make SameColour reject CLR_INVALID, but it lives in the fixture header and other tests may rely on it as it is. It would also turn a missing pixel into a silent mismatch, and a check that expects zero matches would then pass for the wrong reason. Checking the extent before the scan says what is actually wrong. I use an AssertionResult so that the message carries both sizes wherever the helper is used.

This requirement should hold for the program as it stands. The lit and pressed faces list white as their other colour, the one that must not appear in the label area. If those faces were smaller than the scanned range, the unreadable pixels would already count as white there. So the faces of slot 0 very probably cover the range already, and the new condition only states it openly.

Two more pixel comparisons need the same care. The faces are compared with backBuffer at window points (190, 76) and (218, 101), and two unreadable pixels compare as equal, so the comparison of the corners could succeed without reading anything. I therefore require backBuffer to reach 219 x 102 pixels before the faces are examined. The closing button's faces are compared at (29, 6), so each of its three faces has to be at least 30 x 7.

The check on the window itself has the opposite problem. It adds up amber pixels read through GetDC(first) and expects 0. CLR_INVALID is not amber, so a context that can read nothing gives 0 and the check passes. If first were null, GetDC would return a context for the screen, which most likely holds no amber label either.

So I assert that first and the context are not null, and I count the CLR_INVALID answers beside the amber ones. The scan covers columns 63 to 199 and rows 0 to 54, which makes 7535 pixels. If all of them were unreadable, today's result is amber 0 and a pass; with the new lines unreadable is 7535 and the test fails. This relies on the button being shown and at least 200 x 55 in size, which is probably so, because the label area is meant to be visible there.

The test of a release on another button can also pass without testing anything. It sends Press to one button and ReleaseInside to the other, then expects no closing request and buttonPressed equal to 0. If the press had no effect, both expectations would still hold. I assert that both buttons exist and that buttonPressed is set after the press, so the later zero shows that the release cleared it.

The comment in that test also claims that a later release on button 0 cannot launch, but nothing sends one. I send it and expect no closing request and no pressed flag. The table supports this, since a release without a press launches nothing there.

For the mouse paths, Send has one outside point, (250, 20), which lies to the right. Leaving to the left or upwards produces negative client coordinates, and MAKELPARAM packs each coordinate into a 16-bit word. A pointer at x = -5 arrives as 0xFFFB in the low word, which reads as 65531 if it is not sign-extended. That is a place where a window procedure can easily go wrong, and it deserves a test of its own.

I add that test rather than more Step values, because the points depend on the size of the button. GetClientRect supplies the right and bottom edges, and the points lie 5 pixels past them, or at -5 on the left and above. I stay away from the exact edge pixel, since the tests do not settle which side it belongs to. For each direction the test checks a plain leave, then a press dragged out and released there, which must end with state 0, focusedSlot -1 and no launch.

The table of cases gains sequences built from steps whose results are already pinned down. The row for a release outside ends with state 0, focus -1, no capture and no pressed flag, so coming back should act like a first entry. A release at that point must launch nothing, while a fresh press and release must launch once. I also add the ordinary click with the pointer entering first, a leave followed by a return, and a press dragged out twice.

No existing expectation is removed or loosened, and the program itself stays untouched. The remaining assumption is that the button procedure keeps no mouse state beyond what the table checks, namely the slot state, focusedSlot, the capture and buttonPressed. That is probably true, and if it is not, the new sequences are the ones that should reveal it.

@@ -17,7 +17,8 @@
 void Send(HWND button, Step step)
 {
     // Coordinates are relative to the button. The outside point at x = 250 lies beyond the
-    // 200-pixel width of the face that the tests scan, while y stays the same.
+    // 200-pixel width of the face that the tests scan, while y stays the same. The points beyond the
+    // other sides depend on the button's size; PointerLeavesOverEverySide works them out.
     const LPARAM inside = MAKELPARAM(20, 20), outside = MAKELPARAM(250, 20);
     switch (step) {
     case Enter:
@@ -33,9 +34,30 @@
     }
 }
 
-// Counts the pixels of a face bitmap in a column range whose colour is `colour`.
+// Whether the bitmap exists and has at least w x h pixels. GetPixel answers CLR_INVALID outside a
+// surface, and SameColour, which ignores the top byte, takes that for white; a missing or too small
+// bitmap would therefore look as if it were full of white label pixels.
+::testing::AssertionResult Covers(HBITMAP bitmap, int w, int h)
+{
+    // Stays all zero for a missing bitmap, which then covers nothing.
+    BITMAP info = {};
+    if (bitmap)
+        GetObject(bitmap, sizeof info, &info);
+    if (info.bmWidth < w || info.bmHeight < h)
+        return ::testing::AssertionFailure() << "the bitmap has " << info.bmWidth << " x " << info.bmHeight
+                                             << " pixels, needed are " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of a face bitmap in a column range whose colour is `colour`. A range that the
+// bitmap does not cover is a failure of the test, and nothing is counted then.
 int CountColour(HBITMAP face, int x0, int x1, int h, COLORREF colour, int* lastRow = nullptr, int* widestRun = nullptr)
 {
+    const ::testing::AssertionResult covered = Covers(face, x1, h);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < h; y++) {
         // Restarts on every row, so a run never joins the end of one row to the start of the next.
@@ -84,6 +106,16 @@
         {"press, release outside", {Enter, Press, DragOut, ReleaseOutside}, 0, -1, 0, false, false},
         {"release without a press", {Enter, ReleaseInside}, 1, 0, 0, true, false},
         {"second release does nothing", {Press, ReleaseInside, ReleaseInside}, 0, 0, 1, false, false},
+        {"press, release inside", {Enter, Press, ReleaseInside}, 0, 0, 1, false, false},
+        {"pointer leaves and comes back", {Enter, Leave, Enter}, 1, 0, 0, true, false},
+        {"press, drag out twice, release outside",
+         {Enter, Press, DragOut, DragIn, DragOut, ReleaseOutside}, 0, -1, 0, false, false},
+        // A press given up outside is over: coming back only lights the button, and it takes a new
+        // press to launch.
+        {"press given up, back, release",
+         {Enter, Press, DragOut, ReleaseOutside, Enter, ReleaseInside}, 1, 0, 0, true, false},
+        {"press given up, back, press, release",
+         {Enter, Press, DragOut, ReleaseOutside, Enter, Press, ReleaseInside}, 0, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         setSlot(0, ACTION_CLOSE, 1);
@@ -106,17 +138,71 @@
     }
 }
 
+TEST_F(MenuWindowTest, PointerLeavesOverEverySide)
+{
+    // -1 is before the left or top edge, 1 past the right or bottom edge and 0 level with the
+    // button. Before an edge the coordinates are negative, which a mouse message carries as a
+    // 16-bit word: -5 arrives as 0xFFFB.
+    struct Side { const char* why; int horizontal, vertical; };
+    const Side sides[] = {
+        {"left", -1, 0}, {"above", 0, -1}, {"right", 1, 0}, {"below", 0, 1}, {"above left", -1, -1},
+    };
+    for (const Side& side : sides) {
+        setSlot(0, ACTION_CLOSE, 1);
+        slotCount = 1;
+        HWND window = createMainWindow();
+        HWND button = GetDlgItem(window, 0);
+        ASSERT_NE(button, nullptr);
+        RECT area;
+        GetClientRect(button, &area);
+        const int x = side.horizontal < 0 ? -5 : side.horizontal > 0 ? area.right + 5 : 20;
+        const int y = side.vertical < 0 ? -5 : side.vertical > 0 ? area.bottom + 5 : 20;
+        const LPARAM outside = MAKELPARAM(x, y);
+
+        // Without a press the button goes dark and gives up the capture.
+        Send(button, Enter);
+        ASSERT_EQ(slotTable[0].state, 1) << side.why;
+        SendMessage(button, WM_MOUSEMOVE, 0, outside);
+        EXPECT_EQ(slotTable[0].state, 0) << side.why;
+        EXPECT_EQ(focusedSlot, -1) << side.why;
+        EXPECT_NE(GetCapture(), button) << side.why;
+
+        // With the button held it stays lit and captured until the release, which launches nothing.
+        Send(button, Enter);
+        Send(button, Press);
+        SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+        EXPECT_EQ(slotTable[0].state, 1) << side.why;
+        EXPECT_EQ(GetCapture(), button) << side.why;
+        EXPECT_NE(buttonPressed, 0) << side.why;
+        SendMessage(button, WM_LBUTTONUP, 0, outside);
+        EXPECT_EQ(slotTable[0].state, 0) << side.why;
+        EXPECT_EQ(focusedSlot, -1) << side.why;
+        EXPECT_EQ(buttonPressed, 0) << side.why;
+        EXPECT_EQ(takeClosingRequests(), 0) << side.why;
+        ReleaseCapture();
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(MenuWindowTest, ReleaseOnAButtonPressedElsewhereDoesNothing)
 {
     setSlot(0, ACTION_CLOSE, 1);
     setSlot(1, ACTION_CLOSE, 1);
     slotCount = 2;
     HWND window = createMainWindow();
-    Send(GetDlgItem(window, 0), Press);
-    Send(GetDlgItem(window, 1), ReleaseInside);   // the capture is held by button 0
+    HWND pressed = GetDlgItem(window, 0), other = GetDlgItem(window, 1);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    Send(pressed, Press);
+    // The checks after the release would also hold if the press had never arrived.
+    ASSERT_NE(buttonPressed, 0);
+    Send(other, ReleaseInside);   // the capture is held by button 0
     EXPECT_EQ(takeClosingRequests(), 0);
     // The release on button 1 ends the press begun on button 0, so a later release there cannot
     // launch either.
+    EXPECT_EQ(buttonPressed, 0);
+    Send(pressed, ReleaseInside);
+    EXPECT_EQ(takeClosingRequests(), 0);
     EXPECT_EQ(buttonPressed, 0);
     ReleaseCapture();
 }
@@ -137,15 +223,24 @@
     EXPECT_EQ(slotTable[1].state, 1);
     EXPECT_EQ(focusedSlot, 1);
     // The first button shows its normal face again at once.
-    int amber = 0;
+    int amber = 0, unreadable = 0;
+    // A null window would give the context of the whole screen, where no label stands.
+    ASSERT_NE(first, nullptr);
     HDC dc = GetDC(first);
+    ASSERT_NE(dc, nullptr);
     // Scans only the label area, right of the picture. Amber is the label colour of a lit face, so
     // a single such pixel means the old highlight is still on screen; nothing forces a repaint
     // before this check.
-    for (int y = 0; y < 55; y++)
-        for (int x = 63; x < 200; x++)
-            amber += SameColour(GetPixel(dc, x, y), RGB(255, 190, 0));
+    for (int y = 0; y < 55; y++) {
+        for (int x = 63; x < 200; x++) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            // Not amber either, so without this count an unreadable area would pass as repainted.
+            unreadable += pixel == CLR_INVALID;
+            amber += SameColour(pixel, RGB(255, 190, 0));
+        }
+    }
     ReleaseDC(first, dc);
+    EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(amber, 0);
     ReleaseCapture();
 }
@@ -173,6 +268,9 @@
         // read.
         UpdateWindow(GetDlgItem(window, 0));
         ASSERT_NE(slotTable[0].faceBitmap[0], nullptr);
+        // The faces are compared with the window's pixels (190, 76) and (218, 101) below; both must
+        // exist, because two unreadable pixels would compare as equal.
+        ASSERT_TRUE(Covers(backBuffer, 190 + 29, 76 + 26)) << bits;
         struct Face { COLORREF label, other; bool underline; };
         const Face faces[3] = {{RGB(255, 255, 255), RGB(255, 190, 0), false},
                                {RGB(255, 190, 0), RGB(255, 255, 255), false},
@@ -216,6 +314,9 @@
         // The closing button's label " " lies beyond its width; its faces differ by picture.
         UpdateWindow(GetDlgItem(window, 1));
         ASSERT_NE(slotTable[1].faceBitmap[2], nullptr);
+        // The pixel (29, 6) compared next must lie on the faces.
+        for (int s = 0; s < 3; s++)
+            ASSERT_TRUE(Covers(slotTable[1].faceBitmap[s], 30, 7)) << bits << "/" << s;
         EXPECT_FALSE(SameColour(BitmapPixel(slotTable[1].faceBitmap[0], 29, 6), BitmapPixel(slotTable[1].faceBitmap[1], 29, 6)));
         DestroyWindow(window);
         EXPECT_EQ(slotTable[0].faceBitmap[0], nullptr) << "faces deleted with the button";
